The sound listener follows the active camera, but it is handed whatever that camera holds. A camera whose look-at point lies on its position, or which looks exactly along its up vector, gives OpenAL an orientation with undefined results. A position that is not finite reaches the listener too, and also spoils the velocity of the following update.

The listener should always get finite values and a view with a direction. It should stay where it was while the camera's position is not finite, then move on without velocity once the position is finite again. Ordinary cameras must sound exactly as they do today.

UpdateAudioListener takes the active camera's position and look-at point, subtracts one from the other to get the forward vector, and passes that to SetListener with the camera's up vector and a velocity. None of these values is examined first. The one special case is a zero period, which skips the division by seconds.

OpenAL expects the forward and up vectors of a listener to be linearly independent. If one of them has zero length, or if both run along the same line, the specification leaves the result undefined. Left and right come from the cross product of the two vectors, so without a usable cross product there is no panning to speak of.

Such cameras are legal in this program. The camera class itself documents a view without direction, with the look-at point on the position or along the up vector, and its own moves simply do nothing then. Its look-at point defaults to the origin and its up vector to the y axis, so a fresh camera at the origin already has no direction, and a camera that looks straight down has the second problem.

Take a camera at (0, 100, 0) that looks at (0, 0, 0) with up (0, 1, 0). The present lines pass forward (0, -100, 0) and up (0, 1, 0), which are parallel. With the new lines the forward vector stays (0, -100, 0), because it is a perfectly good direction, and the up vector becomes (0, 0, 1). A camera at the origin that looks at the origin passes forward (0, 0, 0) today. It will pass (0, 0, 1) with its up vector (0, 1, 0) unchanged.

The rule behind both results is to keep whatever the camera does define and to replace only the vector that is unusable. An up vector without direction becomes the y axis. A forward vector without direction becomes the part of the z axis at right angles to up, or of the y axis if up itself runs along z. If forward is good but up runs along it, up is replaced in the same way, with y tried first and z second.

I could skip the whole update when the view has no direction, but then the listener would stay behind while the camera moves, and a camera looking straight down would never carry its listener along. Distance and velocity are still well defined for such a camera, so only the orientation deserves a substitute. Keeping the last good orientation would be another option, but it needs extra state in the manager, and a camera that starts out looking straight down has no earlier orientation to reuse.

A position that is not finite is different, because there is no place to put the listener. If p.x is NaN, the present lines pass the NaN on and also store p in m_lastListenerPosition. With the default period of 50 milliseconds, suppose the next update finds the camera at (12, 0, 0). The velocity along x is then (12 - NaN) / 0.05, which is NaN again, so one bad position affects two updates.

For that case I return before SetListener, so the listener remains as it was last set. I still store the bad position in m_lastListenerPosition, and I do that on purpose. The next finite position then produces a velocity that is not finite, which I replace with zero. That matches what a camera change already does: the listener jumps without velocity. If I kept the last good position instead, a camera that comes back somewhere else after a long gap would produce a large false velocity and an audible Doppler shift.

The same check on the velocity covers an overflow. Two finite positions that are extremely far apart can give an infinite quotient once the difference is divided by a small number of seconds, and zero is a sensible answer there too. Any velocity that is finite passes through untouched, however large, since deciding what counts as a teleport is a separate question.

The camera change handler needs no new code. It stores the new camera's position and calls UpdateAudioListener. If that position is not finite, the update returns early, and the first later update that finds a finite position makes the jump without velocity. The comment there promises a jump at once, so I extend it to describe the delayed case.

The test for parallel vectors has to be relative to their lengths, because neither vector is normalised here. I compare the squared cross product with the product of the squared lengths and treat a sine of up to one millionth as parallel. The arithmetic is done in double, since squares and fourth powers of large or tiny float components would overflow or vanish in float. Vectors that pass the test are handed over exactly as they are, without being normalised, so an ordinary camera gives SetListener the same four arguments as before.

A look-at point that is not finite, or one so far away that the subtraction overflows, gives a forward vector that is not finite. I treat that as having no direction, so the listener still follows the position and gets the substitute view. The up vector gets the same check. The order matters: up is settled first, and the replacement for forward is derived from it, so the pair cannot turn out parallel when both are unusable.

The helpers go into the unnamed namespace, because they concern only what the listener is given and need nothing from the class. I keep the fallback axes local to the function that uses them, which avoids any dependence on the initialisation order of static objects. Only the standard header for isfinite is needed. I assume the vector type's components are plain floats, as the existing arithmetic suggests.

A test should pin down the straight-down camera, the look-at point on the position, an up vector of zero, and a diagonal view with the up vector along it, checking in each case that the two vectors passed are finite and not parallel. It should also set a NaN position, confirm that the listener does not move, then restore a finite position and expect zero velocity, followed by a normal velocity on the next move. Finally, an ordinary camera moving 2 along x with a period of 50 should still give a velocity of 40 and its unmodified forward and up vectors.

@@ -4,7 +4,10 @@
  * Setting a camera active does not store its id; the CameraChange event that reaches OnEvent does,
  * and then rebuilds the tick subscriptions. Methods call each other with the world lock held, so
  * that lock has to be re-entrant.
+ * A camera may hold a view without direction or values that are not finite. OpenAL leaves open what
+ * such a listener does, so UpdateAudioListener replaces or holds them back before they reach it.
  */
+#include <cmath>
 #include <vector>
 
 #include "core/Singleton.h"
@@ -19,6 +22,65 @@
 bool SoundIsInitialised() {
   CSoundEngine* engine = SingletonInstance<CSoundEngine>::pointer;
   return engine != nullptr && engine->IsInitialised();
+}
+
+// What the sound listener is told of a camera's view.
+struct CListenerView {
+  CVector3f forward;
+  CVector3f up;
+};
+
+bool HasFiniteParts(const CVector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Neither zero nor with a part that is infinite or no number.
+bool HasDirection(const CVector3f& v) {
+  return HasFiniteParts(v) && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f);
+}
+
+// In double, like all that builds on it: the square of a large float overflows a float, that of a
+// tiny one vanishes.
+double SquaredLengthOf(const CVector3f& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// Whether two vectors that have directions lie on one line, pointing the same way or opposite ways.
+// Their lengths do not matter: the sine of the angle between them is compared, squared.
+bool RunsAlong(const CVector3f& a, const CVector3f& b) {
+  const double kSquaredSine = 1e-12;
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double x = ay * bz - az * by;
+  const double y = az * bx - ax * bz;
+  const double z = ax * by - ay * bx;
+  return x * x + y * y + z * z <= kSquaredSine * SquaredLengthOf(a) * SquaredLengthOf(b);
+}
+
+// The part of the axis at right angles to the direction, which must not run along it: of the y axis
+// and (1, 1, 0) that is (-0.5, 0.5, 0).
+CVector3f PartAcross(const CVector3f& axis, const CVector3f& direction) {
+  const double dx = direction.x, dy = direction.y, dz = direction.z;
+  const double share = (axis.x * dx + axis.y * dy + axis.z * dz) / SquaredLengthOf(direction);
+  return CVector3f(static_cast<float>(axis.x - share * dx), static_cast<float>(axis.y - share * dy),
+                   static_cast<float>(axis.z - share * dz));
+}
+
+// OpenAL needs a forward and an up vector that both have a direction, and not the same one. Vectors
+// that fulfil this are returned as they are; otherwise only what the camera leaves undefined is
+// replaced.
+CListenerView MakeListenerView(CVector3f forward, CVector3f up) {
+  const CVector3f yAxis(0.0f, 1.0f, 0.0f);
+  const CVector3f zAxis(0.0f, 0.0f, 1.0f);
+  // Up first, since a missing forward vector is derived from it.
+  if (!HasDirection(up)) up = yAxis;
+  if (!HasDirection(forward)) {
+    // The look-at point is on the position, or is itself not finite.
+    forward = PartAcross(RunsAlong(zAxis, up) ? yAxis : zAxis, up);
+  } else if (RunsAlong(up, forward)) {
+    // A camera looking straight down with y up keeps looking down and gets z as its up vector.
+    up = PartAcross(RunsAlong(yAxis, forward) ? zAxis : yAxis, forward);
+  }
+  return CListenerView{forward, up};
 }
 
 }  // namespace
@@ -145,7 +207,9 @@
   ApplyAutoProcessing(false);
   if (m_autoProcessed && SoundIsInitialised())
     if (CCamera* active = FindActiveCamera()) {
-      // The listener jumps to the new camera without velocity.
+      // The listener jumps to the new camera without velocity. While that camera's position is not
+      // finite the listener stays, and the first update to find it finite makes the jump, without
+      // velocity too.
       m_lastListenerPosition = active->GetPosition();
       UpdateAudioListener();
     }
@@ -168,6 +232,13 @@
   CCamera* camera = FindActiveCamera();
   if (camera == nullptr) return;
   const CVector3f p = camera->GetPosition(), lookAt = camera->GetLookAt();
+  if (!HasFiniteParts(p)) {
+    // No place to move the listener to, so it stays as it was last set. The position is stored all
+    // the same: the next finite one then has no velocity that could be computed from it, and the
+    // listener jumps there at rest instead of racing across the gap.
+    m_lastListenerPosition = p;
+    return;
+  }
   const float seconds = m_listenerPeriod * 0.001f;
   CVector3f velocity;
   // A zero period would divide by zero. With 50 milliseconds, seconds is 0.05 and a move of 2
@@ -175,7 +246,10 @@
   if (seconds > 0.0f)
     velocity = CVector3f((p.x - m_lastListenerPosition.x) / seconds, (p.y - m_lastListenerPosition.y) / seconds,
                          (p.z - m_lastListenerPosition.z) / seconds);
-  GetSoundEngineInstance()->SetListener(p, CVector3f(lookAt.x - p.x, lookAt.y - p.y, lookAt.z - p.z),
-                                        camera->GetUpVector(), velocity);
+  // Not finite after a position that was not, or when the move is too large for a float once divided.
+  if (!HasFiniteParts(velocity)) velocity = CVector3f(0.0f, 0.0f, 0.0f);
+  const CListenerView view =
+      MakeListenerView(CVector3f(lookAt.x - p.x, lookAt.y - p.y, lookAt.z - p.z), camera->GetUpVector());
+  GetSoundEngineInstance()->SetListener(p, view.forward, view.up, velocity);
   m_lastListenerPosition = p;
 }
